When bench_editors gives up, it often does not say why. An edit that sends nothing and an edit that raises a message box both print just the kind's name. The start-up check says "not interactive" even when the program is interactive but showed a box, and a missing editor is not identified. If no windows are loaded, the bench copies a first window that does not exist. A character-size sequence that mostly sends nothing counts as a missed target.

In these cases, stop with exit code 1 and a message that states the cause. Runs that work today should measure and print as before.

The bench ends early through `fail`, which prints one line and exits with code 1. That is the right mechanism, but several callers give it too little to print. The worst case is the loop over the kinds, where `sent.isEmpty() || !boxes.isEmpty()` leads to `fail(kind.name)`. Two unrelated causes share that line: the edit sent no frame, or the program showed a box, whose text is already in `boxes` and is thrown away. Someone reading the output has to rerun the bench under a debugger to learn something it already knew.

Take the third window-position edit of 200, where `k` is 2, and suppose it sends no frame and no box appears. Today the output is the bare line "window position". With the change it is "window position, edit 3 of 200: 0 frames sent; the program showed no box". If the same edit sends one frame and the program shows a box, the line reports 1 frames sent and ends with the box's text. I accept the clumsy plural, because the count is what matters.

The start-up check has a similar fault. It fails when `mnuInter` is unchecked or when any box was shown, yet it says "not interactive: " in both cases. If the menu entry is checked but loading raised a box, the message is wrong. If the entry is unchecked and there was no box, the message stops after the colon. I split the condition in two. An unchecked entry still says "not interactive: ", now followed either by the box texts or by a statement that there were none. A checked entry with a box says "interactive, but the program showed: " and the texts. Both cases stopped the run before, and both still do.

The start-up also has a case that reaches no message at all. The loop that fills up to `WindowsInSizeRun` windows copies `s.CharWindows.front()`, which is invalid on an empty list. An empty list most probably means that the reference data did not load, and in that case the program has probably said so in a box. I therefore check for an empty list before the loop and print what the boxes said. The check looks at the list and not at `boxes`, because the list is what the loop depends on; boxes with a filled list are still caught by the later check.

The search for editors ends in "no editors to edit" when any one of `row`, `parameter` or `sources` is missing. Each has its own cause, so each gets its own sentence: no window row shown, no parameter outside classes 1 and 25, or no source list with two entries. If more than one is missing, only the first in that order is reported. That is enough to start on, and collecting them all would add code for little gain.

The character-size runs need more care. A box there already prints its text, but not which run it came from, so I use the same step message as for the kinds. It is tempting to fail on an empty `sent` here too, as the kinds do, but that could stop a bench that passes today. With no text typed into its edit field, `ComboList::setListIndex` raises its event only when the selected entry changes, and the first run selects entry 1. If the list already stands at entry 1, that run sends nothing, and the median simply absorbs it.

What the median cannot absorb is most of the runs sending nothing. A run without frames has a budget of 1.2 x (0 + 2 x 0), which is 0. With nine runs, the median budget is 0 once five of them sent nothing. Today `total <= budget` is then false for any positive total, and the sequence counts as missed, as though the program were slow. I test the median budget instead of the single runs and fail with a message that says most of the edits sent nothing. The exit code for this case becomes 1 instead of the one for a missed target, which is correct because nothing was measured.

For the shared wording I add two small helpers beside `fail`. `boxesSaid` turns the collected texts into the end of a sentence and covers the empty list. `failStep` puts together the kind, the step, the number of frames and the boxes. I considered changing `fail` to take a `QString`, but the callers with plain literals would gain nothing from it, so its signature stays as it is.

`failStep` is called only after its condition has been met, so a good edit builds no strings. In both loops the check also comes after the clock and the CPU time have been read, so the figures are not affected. The box texts go in through a single `arg` call with all its arguments, so a percent sign followed by a digit in a box is not taken for a placeholder.

A check of this change should pin down a few things. A normal run should print the same report as before. With the window list empty after loading, the run should end with code 1 and the message about windows, not with a crash. An edit made to send nothing should name its kind and its step counted from 1. A single silent character-size run out of nine should still not stop the bench.

@@ -58,9 +58,25 @@
     return double(bytes) * BitsPerByte / Baud * 1000.0;
 }
 
+// Ends the run with exit code 1: the bench could not measure (a missed target exits 2).
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// What the program's boxes said, as the end of a failure's message.
+QString boxesSaid(const QStringList& boxes) {
+    if (boxes.isEmpty()) return QStringLiteral("the program showed no box");
+    return QStringLiteral("the program showed: ") + boxes.join(QStringLiteral("; "));
+}
+
+// Ends the run at a measured edit: which one (counted from 1), the frames it sent, the boxes.
+[[noreturn]] void failStep(const char* name, int step, int steps, const QList<QByteArray>& sent,
+                           const QStringList& boxes) {
+    fail(qPrintable(QStringLiteral("%1, edit %2 of %3: %4 frames sent; %5")
+                        .arg(QString::fromLatin1(name), QString::number(step),
+                             QString::number(steps), QString::number(sent.size()),
+                             boxesSaid(boxes))));
 }
 
 struct Kind {
@@ -101,8 +117,10 @@
     w.Form_Load();
     w.show();
     QApplication::processEvents();
+    qm::SharedState& s = qm::state();
+    if (s.CharWindows.isEmpty())
+        fail(qPrintable(QStringLiteral("no windows loaded at start-up: ") + boxesSaid(boxes)));
     // 22 windows: the shipped ones and copies of the first under new numbers.
-    qm::SharedState& s = qm::state();
     while (s.CharWindows.size() < WindowsInSizeRun) {
         qm::WindowRecord extra = s.CharWindows.front();
         extra.Number = qint16(s.CharWindows.size() + 1);
@@ -114,8 +132,10 @@
     sim.setVideoStatus(quint8(qm::StandardCodeOf(w.comVS->text())));
     w.mnuInter_Click();
     w.InterTime->setEnabled(false);
-    if (!w.mnuInter->checked() || !boxes.isEmpty())
-        fail(qPrintable(QStringLiteral("not interactive: ") + boxes.join(QStringLiteral("; "))));
+    if (!w.mnuInter->checked())
+        fail(qPrintable(QStringLiteral("not interactive: ") + boxesSaid(boxes)));
+    if (!boxes.isEmpty())
+        fail(qPrintable(QStringLiteral("interactive, but ") + boxesSaid(boxes)));
 
     // The editors the edits use: a shown window row, a shown parameter row, a source list with
     // two entries.
@@ -128,7 +148,10 @@
     qm::ComboList* sources = nullptr;
     for (qm::ComboList* list : w.outputs.comTB)
         if (!sources && list->listCount() >= 2) sources = list;
-    if (row < 0 || parameter < 0 || !sources) fail("no editors to edit");
+    if (row < 0) fail("no editor for the window position: no window row is shown");
+    if (parameter < 0)
+        fail("no editor for the parameter value: no parameter of a class other than 1 and 25");
+    if (!sources) fail("no editor for the source list: no source list has two entries");
     const qint32 column = w.windows.udHor(row)->value();
     const qint32 line = w.outputs.upVitc1[1]->value();
     const qint32 value = w.parameters.udVal(parameter).value();
@@ -164,7 +187,8 @@
             cpuAll += threadCpuMs() - cpuBefore;
             wallAll += took;
             const QList<QByteArray> sent = sim.frames();
-            if (sent.isEmpty() || !boxes.isEmpty()) fail(kind.name);
+            if (sent.isEmpty() || !boxes.isEmpty())
+                failStep(kind.name, k + 1, edits, sent, boxes);
             frames += int(sent.size());
             const double designed = kind.waitsOutDPause ? w.link.dPause.Interval() : 0.0;
             beyond.push_back(took - wireMs(sent) - designed);
@@ -201,12 +225,15 @@
         totals.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuSize += threadCpuMs() - cpuBefore;
         const QList<QByteArray> sent = sim.frames();
-        if (!boxes.isEmpty()) fail(qPrintable(boxes.join(QStringLiteral("; "))));
+        if (!boxes.isEmpty()) failStep("character size", run + 1, SizeRuns, sent, boxes);
         commands = int(sent.size());
         budgets.push_back(1.2 * (wireMs(sent) + SizeAnswerDelayMs * commands));
     }
     const double total = median(totals);
     const double budget = median(budgets);
+    // A single run may send nothing (the list stood at that entry already); when most do, there
+    // is no sequence to judge, and the target is not missed but unmeasured.
+    if (budget <= 0) fail("character size: most of the edits sent nothing");
     const bool sizeOk = total <= budget;
     met = met && sizeOk;
     std::printf("Character-size sequence over %d windows, simulator answering after %d ms: %d "
